The helper program explains a failure on standard error only in some steps of `insert` and `take-numbers`. The `lock`, `keep-writing` and `delete-loop` modes, and wrong arguments, end with a bare exit code. Worse, some failures pass as success: `delete-loop` exits 0 when its read fails, `insert` exits 0 when it never sees the total, and `take-numbers` goes on without "go" or after a failed read of the blank items.

Make each of these end with a non-zero code and a reason on standard error, including when `lock` cannot open its standard input. Keep standard output and the existing exit codes as they are.

This program is the second process of a test, so the test knows only what it prints and how it exits. `failed()` exists for that: it writes the step, the exit code, the elapsed time, the driver's error and the messages shown. `holdLock()`, `keepWriting()` and `deleteLoop()` do not use it, though. They return 2, 3 or 4 and say nothing, so a test that sees one of them stop can report a number and no cause.

The missing text is the smaller half of the problem. In `deleteLoop()` the result of `view.read` is thrown away, and the loop ends when `first` is still null. `View::read` returns -1 when the read failed, and in that case the sink probably never ran, so `first` is null for a failed read exactly as it is for an empty table. The helper then closes and returns 0, as if every item had been deleted.

Take a read that fails because the database is locked. Under the present code `read` gives -1, `first` stays null, the loop breaks and the exit code is 0. With the result checked, the same read ends in exit 4 and a line such as `helper: reading the next item failed (exit 4)`, followed by the elapsed time, `error 5 "database is locked"` and the table's label. An empty table gives 0 rows, not -1, so it still leaves the loop and exits 0.

Two other places hide a failure in the same way. `insertItems()` prints `seen` and `asked` and returns 0 whatever the count was, even when it falls short of `total`. `takeNumbers()` leaves its wait for "go" after 30000 ms whether or not the file came, and then starts numbering anyway. It also ignores the result of `blanks.readAll`, so after a failed read it deletes too few blank rows, or none, and the run no longer exercises the careless program it stands for.

The obstacle to simply calling `failed()` everywhere is where the error lives. `failed()` reads `ThreadErrorStatus`, which belongs to a thread context. A `View` keeps its own `DriverError`, and the two modes on plain SQLite have no context at all, only a `sqlite3*`. If I reported a view's failure through the thread status, the line could name an old error or none. I therefore separate writing the line, in `report()`, from finding the error. `failed()` keeps its form for contexts, an overload takes a `View`, and the plain connection supplies `sqlite3_errcode` and `sqlite3_errmsg`.

The wording of the line stays the same, because a test may show it or search it. I do change the order in which the placeholders are filled, so that the error text and the location go in last and together. The location can now be a folder given on the command line, and a percent sign followed by a digit in that path would otherwise be taken for a placeholder by a later `arg` call.

For `lock` and `keep-writing` I want one small owner of the connection, `PlainDatabase`. Both functions open `sqlite.db` with the same call, and both return on an error without closing the handle. Once each early return also has to report, an object that closes in its destructor keeps those returns to one line. The alternative is to move both modes onto `Connection`, but its waiting behaviour is its own, and these two modes are useful precisely because they act as a foreign program on the file. `keep-writing` keeps its 10000 ms busy time-out, and `lock` still sets none.

A second `lock` started while the first holds the file shows the difference. `BEGIN IMMEDIATE` fails with SQLite's code 5. Today the process exits 3 with an empty standard error. Afterwards it still exits 3, but it also says that taking the lock failed, with error 5 and "database is locked" on `sqlite.db`.

In `keepWriting()` the order of step and reset matters for the report. I check the result of `sqlite3_step` before `sqlite3_reset`, so that the message is read from the connection directly after the call that failed. The statement has to be finalized before the connection closes, which follows from declaring its `unique_ptr` after the `PlainDatabase`. One small shift comes with this: the connection now closes after the `commits` line is printed rather than before it. No statement is active by then, so no lock is held.

`holdLock()` also ignores whether standard input could be opened. If it could not, `readAll` would return at once and the lock would be released just after the program had announced it. I open the input before saying `locked`, so that the word is printed only when the program is able to wait, and I use exit 4 for that failure.

`deleteLoop()` needs a `ScriptedDialogs` so that messages shown by the managers can be repeated in the report. A question without a scripted answer gets its default button there, which is probably what the silent implementation gives as well, though that is worth checking. I script no answer, because a forced No could refuse a retry that is accepted today. `reget` gives no message of its own, so its report may carry error 0. For that reason the failed read and the failed delete are named as different steps that both keep exit 3.

I keep the wait in `insertItems()` tolerant. A single failed read while other processes are writing may be followed by a good one, and the loop already tries again until its 60000 ms are over. Only the final count decides: both output lines are printed as before, and then a count below `total` gives exit 5 together with the view's last error. If the last read worked but found too few rows, the error is probably 0, and the step's text, which names the awaited total, carries the meaning.

The missing "go" becomes exit 7, and the failed read of the blank items becomes exit 8, since `takeNumbers()` already uses the numbers up to 6. In `main`, too few arguments and an unknown or incomplete command both keep exit 1 but now show what was received and what is accepted. A folder that cannot be entered also keeps exit 1 and is reported separately, because the arguments themselves may be right.

Tests should pin down the silent cases first: `insert` with a total that is never reached, `take-numbers` without "go", and `delete-loop` whose read is refused must each exit non-zero with a line on standard error. The first two need 60 and 30 seconds at the present limits, so they may be better checked by hand. A second `lock` against a held one is quick, and so is a call with an unknown command. The successful runs must print the same lines on standard output as they do now.

@@ -6,6 +6,9 @@
 //   take-numbers <folder> <count> <tag>    once a file "go" exists, adds <count> items with two notes
 //                                          each (text <tag>), and between the notes deletes every
 //                                          blank (reserved) item not its own, as a careless program would
+// It exits with 0 when its work is done. Otherwise standard error tells which step failed and why,
+// and the exit code is 1 for arguments it does not take or a folder it cannot enter, 2 when the
+// database cannot be opened, and a higher number for a later step.
 
 #include "dictionary/Dictionary.h"
 #include "platform/data/View.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -31,24 +35,76 @@
     std::fflush(stdout);
 }
 
-// Tells on standard error why a step failed: the driver's last error and the messages shown, so
-// that a test that sees this program end early can report the cause.
-int failed(int code, const QString& step, platform::ThreadContext& ctx,
-           const platform::ScriptedDialogs& dialogs) {
-    const platform::ErrorStatus* e = ctx.ThreadErrorStatus.get();
+// Tells on standard error which step failed and why, so that a test that sees this program end
+// early can report the cause. Returns the exit code.
+int report(int code, const QString& step, int error, const QString& text, const QString& where) {
     std::fprintf(stderr, "%s\n",
-                 qPrintable(QStringLiteral("helper: %1 failed (exit %2) after %6 ms: error %3 \"%4\" on %5")
+                 qPrintable(QStringLiteral("helper: %1 failed (exit %2) after %3 ms: error %4 \"%5\" on %6")
                                 .arg(step)
                                 .arg(code)
-                                .arg(e ? e->errorCode : 0)
-                                .arg(e ? e->errorText : QString(), e ? e->fileLabel : QString())
-                                .arg(g_running.elapsed())));
+                                .arg(g_running.elapsed())
+                                .arg(error)
+                                .arg(text, where)));
+    std::fflush(stderr);
+    return code;
+}
+
+void reportMessages(const platform::ScriptedDialogs& dialogs) {
     for (const platform::ScriptedDialogs::Asked& a : dialogs.asked())
         if (a.kind == platform::ScriptedDialogs::Kind::Message)
             std::fprintf(stderr, "helper: message \"%s\"\n", qPrintable(a.message.text));
     std::fflush(stderr);
+}
+
+// A step of the managers: the thread's last error and the messages shown.
+int failed(int code, const QString& step, platform::ThreadContext& ctx,
+           const platform::ScriptedDialogs& dialogs) {
+    const platform::ErrorStatus* e = ctx.ThreadErrorStatus.get();
+    report(code, step, e ? e->errorCode : 0, e ? e->errorText : QString(), e ? e->fileLabel : QString());
+    reportMessages(dialogs);
     return code;
 }
+
+// A read through a view, which keeps its error itself.
+int failed(int code, const QString& step, const platform::View& view,
+           const platform::ScriptedDialogs& dialogs) {
+    report(code, step, view.error().code, view.error().text, view.table().label());
+    reportMessages(dialogs);
+    return code;
+}
+
+int usage(const QStringList& args) {
+    std::fprintf(stderr, "helper: cannot run \"%s\"; it takes\n",
+                 qPrintable(args.mid(1).join(QStringLiteral(" "))));
+    std::fputs("  insert <folder> <count> <tag> <total>\n"
+               "  lock <folder>\n"
+               "  delete-loop <folder>\n"
+               "  keep-writing <folder> <ms>\n"
+               "  take-numbers <folder> <count> <tag>\n",
+               stderr);
+    std::fflush(stderr);
+    return 1;
+}
+
+// The database as a foreign program opens it: SQLite alone, closed when the object goes.
+class PlainDatabase {
+public:
+    PlainDatabase() = default;
+    ~PlainDatabase() { sqlite3_close(m_db); }
+    PlainDatabase(const PlainDatabase&) = delete;
+    PlainDatabase& operator=(const PlainDatabase&) = delete;
+
+    bool open() { return sqlite3_open_v2("sqlite.db", &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK; }
+    sqlite3* handle() const { return m_db; }
+    // Reports the connection's last error.
+    int failed(int code, const QString& step) const {
+        return report(code, step, sqlite3_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)),
+                      QStringLiteral("sqlite.db"));
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 int insertItems(int count, const QString& tag, int total) {
     platform::ScriptedDialogs dialogs;
@@ -83,72 +139,82 @@
     }
     say(QStringLiteral("seen %1").arg(seen));
     say(QStringLiteral("asked %1").arg(retries));
+    if (seen < total)
+        return failed(5, QStringLiteral("waiting for %1 items").arg(total), view, dialogs);
     t.Relate_LogData->close();
     return 0;
 }
 
 int holdLock() {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2("sqlite.db", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 2;
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 3;
+    PlainDatabase db;
+    if (!db.open())
+        return db.failed(2, QStringLiteral("open"));
+    if (sqlite3_exec(db.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return db.failed(3, QStringLiteral("taking the lock"));
+    // Opened before the lock is announced: without it the lock would not be held.
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return report(4, QStringLiteral("open"), int(in.error()), in.errorString(),
+                      QStringLiteral("standard input"));
     say(QStringLiteral("locked"));
-    QFile in;
-    in.open(stdin, QIODevice::ReadOnly);
     in.readAll(); // until the test closes our input
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     return 0;
 }
 
 // Like a program writing row after row: one commit right after the other, each holding the lock
 // through its syncs, so that another connection finds the file free only between two of them.
 int keepWriting(int milliseconds) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2("sqlite.db", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 2;
-    sqlite3_busy_timeout(db, 10000);
-    sqlite3_stmt* change = nullptr;
-    if (sqlite3_prepare_v2(db, "UPDATE LogData SET PRICE = ?1 WHERE ID = 1", -1, &change, nullptr) !=
-        SQLITE_OK)
-        return 3;
+    PlainDatabase db;
+    if (!db.open())
+        return db.failed(2, QStringLiteral("open"));
+    sqlite3_busy_timeout(db.handle(), 10000);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), "UPDATE LogData SET PRICE = ?1 WHERE ID = 1", -1, &prepared,
+                           nullptr) != SQLITE_OK)
+        return db.failed(3, QStringLiteral("preparing the change"));
+    // Goes before the connection does.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> change(prepared, &sqlite3_finalize);
     const QDeadlineTimer deadline(milliseconds);
     int commits = 0;
     while (!deadline.hasExpired()) {
-        sqlite3_bind_int(change, 1, commits);
-        const int rc = sqlite3_step(change);
-        sqlite3_reset(change);
-        if (rc != SQLITE_DONE)
-            return 4;
+        sqlite3_bind_int(change.get(), 1, commits);
+        if (sqlite3_step(change.get()) != SQLITE_DONE)
+            return db.failed(4, QStringLiteral("change %1").arg(commits + 1));
+        sqlite3_reset(change.get());
         if (commits++ == 0)
             say(QStringLiteral("writing"));
     }
-    sqlite3_finalize(change);
-    sqlite3_close(db);
     say(QStringLiteral("commits %1").arg(commits));
     return 0;
 }
 
 int deleteLoop() {
+    platform::ScriptedDialogs dialogs;
     testsupport::TestContext c;
     dictionary::Tables& t = c.t();
     if (t.Relate_LogData->open() != platform::level::Benign)
-        return 2;
+        return failed(2, QStringLiteral("open"), c.ctx(), dialogs);
     platform::View view(t.LogData);
     for (;;) {
         platform::Position first;
-        view.read({}, platform::View::Direction::Forward, 1,
-                  [&](const platform::Record&, const platform::Position& p) {
-                      first = p;
-                      return true;
-                  });
+        const int rows = view.read({}, platform::View::Direction::Forward, 1,
+                                   [&](const platform::Record&, const platform::Position& p) {
+                                       first = p;
+                                       return true;
+                                   });
+        // A failed read leaves no position either, but it is not the end of the items.
+        if (rows < 0)
+            return failed(4, QStringLiteral("reading the next item"), view, dialogs);
         if (first.isNull())
             break;
-        if (t.Access_LogData->reget(first) != platform::level::Benign ||
-            t.Relate_LogData->deleteRecord(false) != platform::level::Benign)
-            return 3;
-        say(QStringLiteral("deleted %1").arg(first.primary().toInt()));
+        const int number = first.primary().toInt();
+        if (t.Access_LogData->reget(first) != platform::level::Benign)
+            return failed(3, QStringLiteral("reading item %1 again").arg(number), c.ctx(), dialogs);
+        if (t.Relate_LogData->deleteRecord(false) != platform::level::Benign)
+            return failed(3, QStringLiteral("deleting item %1").arg(number), c.ctx(), dialogs);
+        say(QStringLiteral("deleted %1").arg(number));
+        dialogs.clear();
     }
     t.Relate_LogData->close();
     return 0;
@@ -169,8 +235,13 @@
     platform::View blanks(t.LogData);
     blanks.setFilter(platform::Filter::fieldEquals(dictionary::LogDataRecord::Fields::TYPE, QString()));
     // All programs start together, when the test says so.
-    for (const QDeadlineTimer wait(30000); !QFile::exists(QStringLiteral("go")) && !wait.hasExpired();)
+    const QDeadlineTimer wait(30000);
+    while (!QFile::exists(QStringLiteral("go"))) {
+        if (wait.hasExpired())
+            return report(7, QStringLiteral("waiting for the start"), 0, QStringLiteral("no such file"),
+                          QStringLiteral("go"));
         QThread::msleep(5);
+    }
     for (int i = 0; i < count; ++i) {
         if (t.Access_LogData->primeRecord() != platform::level::Benign)
             return failed(3, QStringLiteral("numbering"), c.ctx(), dialogs);
@@ -179,11 +250,13 @@
         QVector<platform::Position> others;
         const std::unique_ptr<platform::Record> mine = t.LogData.record.clone();
         const QVariant mineAt = t.LogData.position();
-        blanks.readAll([&](const platform::Record& r, const platform::Position& p) {
+        const int rows = blanks.readAll([&](const platform::Record& r, const platform::Position& p) {
             if (r.field(0).value() != mine->field(0).value())
                 others.append(p);
             return true;
         });
+        if (rows < 0)
+            return failed(8, QStringLiteral("reading the blank items"), blanks, dialogs);
         for (const platform::Position& p : others) {
             // Gone already, or saved meanwhile.
             if (t.Access_LogData->reget(p) != platform::level::Benign ||
@@ -216,8 +289,10 @@
     g_running.start();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || !QDir::setCurrent(args[2]))
-        return 1;
+    if (args.size() < 3)
+        return usage(args);
+    if (!QDir::setCurrent(args[2]))
+        return report(1, QStringLiteral("entering the folder"), 0, QString(), args[2]);
     DatabaseOwner = QStringLiteral("sqlite.db");
     if (args[1] == u"insert" && args.size() == 6)
         return insertItems(args[3].toInt(), args[4], args[5].toInt());
@@ -229,5 +304,5 @@
         return keepWriting(args[3].toInt());
     if (args[1] == u"take-numbers" && args.size() == 5)
         return takeNumbers(args[3].toInt(), args[4]);
-    return 1;
-}
+    return usage(args);
+}
